The shortest decimal tests only ask whether the printf route and std::to_chars give the same string. Nothing states outright that the text reads back as the same value, or that the writer stays within kMostShortestDecimal characters, and a mistake shared by both routes goes unseen in the sweeps. Please hold the printf route to those two promises wherever it is compared today, try powers of ten and their neighbours across the range of float and double, and pin both routes to literal texts where fixed and scientific notation meet. All present comparisons must stay.

ByPrintf gives ShortestDecimalByPrintf a buffer of exactly kMostShortestDecimal characters and returns whatever lies between the start of that buffer and the returned pointer. Standard does the same with std::to_chars. The sweeps then assert that the two strings are equal and print the Standard text on failure. That is a strong comparison, but it is the only statement the sweeps make about the writer.

The header promises more than equality. It says the text reads back as the same float or double, and it says that the output needs room for kMostShortestDecimal characters, which is 32. In the sweeps the first promise is only tested through trust in std::to_chars. The second is not tested at all: if the writer stored a character at index 32 of `text`, that would be undefined behaviour in the helper, and no assertion would mention it.

The remedy for the room is a larger buffer with a known pattern behind the promised part. I fill 32 plus 16 characters with '#', let the writer work at the front, and then require that the last 16 are still '#'. The writer may leave anything it likes inside its 32 characters, for example a terminating zero from printf, because the contract allows that. Only the region behind the room is examined.

For reading back I use strtof for float and strtod for double, since the header names exactly those functions as the means that are exact. The choice of function matters: reading a float's text with strtod and then narrowing would round twice. std::from_chars would look more symmetrical with std::to_chars, but its floating-point support arrives later in some standard libraries, and the test should not become harder to build than it is now.

The comparison after reading back works on the bytes of the number. Plain equality would treat -0 and 0 as the same, while the bytes tell them apart. NaN is the exception: a NaN's payload is not part of a text such as "nan", so random bit patterns would fail a byte comparison for no good reason. For a NaN it is enough that the text reads back as some NaN, and the comparison of texts still covers the spelling and the sign.

I put these checks into one function that returns a testing::AssertionResult, and it replaces ByPrintf. The alternative is to keep ByPrintf and place EXPECT_TRUE calls inside it, but a broken writer would then report a failure for every value of a loop with up to 200,000 rounds. With ASSERT_TRUE around the result, the loop stops at the first bad value, as it does today. The expected text is a parameter, so the same function serves both the Standard text and a literal.

The failure message has to stay as useful as the present one. Today ASSERT_EQ prints both strings, so the text comparison now reports what was written and what was expected. The other two failures name the text that was written, which at that point is known to equal the expected one. The equality check comes first, so no existing comparison is lost or weakened; it only moves into the function.

The edge values deserve another sweep. The last loop in EdgeValues takes whole numbers from -2000 to 2000 with their halves and tenths, but that does not reach the far decimal exponents. Powers of ten are where a decimal writer is likely to slip: the power itself needs one digit, the value just below it usually needs many nines, and rounding those nines to fewer digits carries into a new leading digit. The exponent also grows from two digits to three for double at 1e+100 and 1e-100.

The sweep starts at min_exponent10 minus digits10, which is -43 for float and -322 for double, so it goes into the subnormals without reaching zero. It ends at max_exponent10, where the power is still finite, as is its neighbour above. I build each power by parsing "1e" followed by the exponent rather than by calling std::pow, because the parse gives the nearest representable value while std::pow need not. Each power and its two neighbours go in with both signs.

Agreement between two routes cannot show an error that both make, so I also want texts that follow from the header's rule alone: the shorter notation wins, and fixed wins a tie. Take 0.001: fixed has five characters and 1e-03 has five, so the answer is "0.001". For 0.0001, fixed has six characters and 1e-04 has five, so the answer is "1e-04". On the other side 10000 ties with 1e+04 and stays fixed, while 100000 becomes "1e+05".

A second significant digit adds a decimal point to the scientific form, so the ties move outwards. 0.00012 and 1.2e-04 both have seven characters, hence "0.00012", and 0.000012 becomes "1.2e-05". In the same way 1200000 ties with 1.2e+06 and stays fixed, whereas 12000000 becomes "1.2e+07". Having both one-digit and two-digit cases keeps a writer from passing with a fixed exponent threshold instead of a comparison of lengths.

Large whole numbers need literals too. Two to the 70th has 22 digits in fixed notation, and 1.1805916207174113e+21 also has 22 characters, so fixed wins and every digit is exact: "1180591620717411303424". A writer that padded the 17 significant digits with zeros would still read back correctly and have the same length, but it would not be the nearest decimal. The float 1073741824 makes the same point with fewer digits, since reading it back does not need all ten.

A few more literals separate the overloads and the ends of the range. 0.1F gives "0.1" as a float, but the same value widened to double gives "0.10000000149011612", so using the wrong overload shows at once. -0.0, the smallest float subnormal, the negated smallest normal double and negative infinity complete the set. The double among them is the header's own long example, "-2.2250738585072014e-308", which has 24 characters and fits well within the 32.

To see the effect on one value, consider 100000.0. Under the present comparison, two routes that both wrote "100000" would agree and pass. With the literal, both would fail, because the expected text is "1e+05"; a correct writer gives that text, leaves the '#' characters alone, and the text parses back to the same bytes. The seeds and loop counts stay as they are, so the random values remain repeatable, and the opening comment has to describe the wider check instead of two plain string helpers.

@@ -1,8 +1,10 @@
 /*
  * Holds the printf-based shortest decimal writer to the exact text of std::to_chars, for floats
- * and doubles. Two helpers turn a value into a string, one by each route, and the tests compare
- * the strings over chosen edge values, random bit patterns and values of moderate size. A last
- * test checks ToChars itself against literal text.
+ * and doubles. One check runs the printf route against an expected text, and also asks that the
+ * writer keep to its room and that the text read back as the same value. The tests apply it with
+ * the text of std::to_chars over chosen edge values, random bit patterns and values of moderate
+ * size, and with literal texts around the switch of notation. A last test checks ToChars itself
+ * against literal text.
  */
 #include "base/shortest_decimal.h"
 
@@ -11,21 +13,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quelmor {
 namespace {
 
+// Characters behind the room that the writer may use, which it has to leave alone.
+constexpr int kGuardSize = 16;
+constexpr char kGuard = '#';
+
+// The Number nearest to a decimal text. A float is read by strtof, since strtod and a conversion
+// would round twice.
+template <typename Number>
+Number Parse(const std::string& text) {
+  if constexpr (std::is_same_v<Number, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
+// Whether the printf route writes `expected`, within its room, and the text reads back as `value`.
 // Comparing texts rather than numbers lets NaN be checked, which never equals itself, and tells -0
 // from 0, which compare equal.
 template <typename Number>
-std::string ByPrintf(Number value) {
-  char text[kMostShortestDecimal];
-  return std::string(text, ShortestDecimalByPrintf(text, value));
+testing::AssertionResult PrintfWrites(Number value, const std::string& expected) {
+  char room[kMostShortestDecimal + kGuardSize];
+  std::memset(room, kGuard, sizeof room);
+  const std::string text(room, ShortestDecimalByPrintf(room, value));
+  if (text != expected)
+    return testing::AssertionFailure() << "wrote " << text << " instead of " << expected;
+  if (std::string(room + kMostShortestDecimal, kGuardSize) != std::string(kGuardSize, kGuard))
+    return testing::AssertionFailure() << "wrote past the room for " << text;
+  // The bits of a NaN are not in its text, so any NaN will do for one.
+  const Number read = Parse<Number>(text);
+  const bool same =
+      std::isnan(value) ? std::isnan(read) : std::memcmp(&read, &value, sizeof value) == 0;
+  if (!same) return testing::AssertionFailure() << text << " reads back as another value";
+  return testing::AssertionSuccess();
 }
 
 // The reference text: to_chars without a format or precision gives the shortest form that reads
@@ -84,6 +115,18 @@
       values.push_back(-near);
     }
   }
+  // Powers of ten need a single digit and their neighbours mostly many, and nines rounded to fewer
+  // digits carry into a new one. The first powers, from 1e-43 for float and 1e-322 for double, are
+  // subnormal.
+  for (int power = Limits::min_exponent10 - Limits::digits10; power <= Limits::max_exponent10;
+       ++power) {
+    const Number ten = Parse<Number>("1e" + std::to_string(power));
+    for (const Number near :
+         {ten, std::nextafter(ten, Number{0}), std::nextafter(ten, Limits::max())}) {
+      values.push_back(near);
+      values.push_back(-near);
+    }
+  }
   for (int whole = -2000; whole <= 2000; ++whole) {
     values.push_back(static_cast<Number>(whole));
     values.push_back(static_cast<Number>(whole) / 2);
@@ -96,28 +139,28 @@
 
 TEST(ShortestDecimal, ByPrintfWritesWhatToCharsWritesForFloats) {
   for (const float value : EdgeValues<float>())
-    ASSERT_EQ(ByPrintf(value), Standard(value)) << Standard(value);
+    ASSERT_TRUE(PrintfWrites(value, Standard(value)));
   // The fixed seed makes a failure repeat with the same values on the next run.
   std::mt19937 random(20261219);
   for (int i = 0; i < 100'000; ++i) {
     const auto value = FromBits<float>(static_cast<std::uint32_t>(random()));
-    ASSERT_EQ(ByPrintf(value), Standard(value)) << Standard(value);
+    ASSERT_TRUE(PrintfWrites(value, Standard(value)));
   }
 }
 
 TEST(ShortestDecimal, ByPrintfWritesWhatToCharsWritesForDoubles) {
   for (const double value : EdgeValues<double>()) {
-    ASSERT_EQ(ByPrintf(value), Standard(value)) << Standard(value);
+    ASSERT_TRUE(PrintfWrites(value, Standard(value)));
   }
   std::mt19937_64 random(20261219);
   for (int i = 0; i < 10'000; ++i) {
     const auto value = FromBits<double>(static_cast<std::uint64_t>(random()));
-    ASSERT_EQ(ByPrintf(value), Standard(value)) << Standard(value);
+    ASSERT_TRUE(PrintfWrites(value, Standard(value)));
     // Doubles of few digits, as the colours and the bounds are.
     const double short_value = static_cast<double>(random() % 2000000) / 1024.0;
     // Dividing by 1024 is exact in binary, so these values lie on a grid of 1/1024 and stay below
     // 1954.
-    ASSERT_EQ(ByPrintf(short_value), Standard(short_value)) << Standard(short_value);
+    ASSERT_TRUE(PrintfWrites(short_value, Standard(short_value)));
   }
 }
 
@@ -128,16 +171,46 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 200'000; ++i) {
     const double colour = unit(random);
-    ASSERT_EQ(ByPrintf(colour), Standard(colour)) << Standard(colour);
+    ASSERT_TRUE(PrintfWrites(colour, Standard(colour)));
     // The exponent runs from -30 to 49. The remainder is cast to int before the subtraction, since
     // in unsigned arithmetic a negative exponent would wrap round.
     const double scaled = std::ldexp(unit(random), static_cast<int>(random() % 80) - 30);
-    ASSERT_EQ(ByPrintf(scaled), Standard(scaled)) << Standard(scaled);
+    ASSERT_TRUE(PrintfWrites(scaled, Standard(scaled)));
     // Narrowing rounds to the nearest float, which usually has a different, shorter text than the
     // double it came from.
     const auto coordinate = static_cast<float>(scaled);
-    ASSERT_EQ(ByPrintf(coordinate), Standard(coordinate)) << Standard(coordinate);
-  }
+    ASSERT_TRUE(PrintfWrites(coordinate, Standard(coordinate)));
+  }
+}
+
+// Holds both routes to a literal text, so that a mistake which the two share shows as well.
+template <typename Number>
+void ExpectBothWrite(Number value, const std::string& text) {
+  EXPECT_TRUE(PrintfWrites(value, text));
+  EXPECT_EQ(Standard(value), text);
+}
+
+TEST(ShortestDecimal, BothRoutesWriteTheLiteralTexts) {
+  // With one digit, 0.001 and 10000 are as long as 1e-03 and 1e+04, and a tie goes to fixed.
+  ExpectBothWrite(0.001, "0.001");
+  ExpectBothWrite(0.0001, "1e-04");
+  ExpectBothWrite(10000.0, "10000");
+  ExpectBothWrite(100000.0, "1e+05");
+  // A second digit brings a point into the scientific form, which moves the ties outwards.
+  ExpectBothWrite(0.00012, "0.00012");
+  ExpectBothWrite(0.000012, "1.2e-05");
+  ExpectBothWrite(1200000.0, "1200000");
+  ExpectBothWrite(12000000.0, "1.2e+07");
+  // Whole numbers in fixed notation have their exact digits, not zeros after the needed ones.
+  ExpectBothWrite(1073741824.0F, "1073741824");
+  ExpectBothWrite(std::ldexp(1.0, 70), "1180591620717411303424");
+  // The same value needs more digits among the doubles than among the floats.
+  ExpectBothWrite(0.1F, "0.1");
+  ExpectBothWrite(static_cast<double>(0.1F), "0.10000000149011612");
+  ExpectBothWrite(-0.0, "-0");
+  ExpectBothWrite(std::numeric_limits<float>::denorm_min(), "1e-45");
+  ExpectBothWrite(-std::numeric_limits<double>::min(), "-2.2250738585072014e-308");
+  ExpectBothWrite(-std::numeric_limits<double>::infinity(), "-inf");
 }
 
 TEST(ShortestDecimal, ToCharsTakesEveryKindOfNumber) {
